SetEvent should guarantee the release of threads that are already blocked in WaitForSingleObject. Today it only marks the event signalled and wakes them, so a ResetEvent that follows at once, or a later wait that gets in first, can leave a blocked thread waiting.

On a manual-reset event, SetEvent should release every thread waiting at that moment. On an auto-reset event it should release the one that has waited longest; the event then no longer counts as signalled, and a further SetEvent counts separately. Code that signals and resets in quick succession depends on this.

An `Event` currently has one piece of state that a wait can look at, the `signalled_` flag. `Set` turns it on under the mutex, drops the lock and notifies `changed_`. A thread blocked in `Wait` has to wake, take the mutex again and find `signalled_` still true before it may return. Between the notification and that recheck, any other thread can take the mutex first and change the flag.

The manual-reset case shows the gap most clearly. Suppose thread A is blocked in `WaitForSingleObject(event, INFINITE)` and thread B calls `SetEvent` and then `ResetEvent`. `signalled_` goes to true and back to false, probably before A is scheduled. A wakes, its predicate returns false, and it goes back to sleep with no further signal coming. On Windows, A's wait is satisfied when the event is set, so code written against that API can reasonably use this sequence to let the current waiters through once.

Auto-reset events have a related gap. Thread A waits with a timeout of 1000 ms, B calls `SetEvent`, and thread C calls `WaitForSingleObject(event, 0)` before A has the mutex again. C finds `signalled_` true, clears it and gets `WAIT_OBJECT_0`. If nobody signals again, A ends with `WAIT_TIMEOUT`, although it was waiting before the signal arrived. One waiter per signal does pass, but which one depends on the race for the mutex.

The cause is the same in both cases: `Set` does not record whom it releases. I therefore give each blocked wait its own `released` flag on its stack and keep pointers to these flags in a list, in order of arrival. `Set` turns on the flags of the threads it releases and takes them out of the list while it holds the mutex. From then on the wait is settled, whatever happens to `signalled_` before the thread runs. In the first example A returns `WAIT_OBJECT_0`, and a later `WaitForSingleObject(event, 0)` gives `WAIT_TIMEOUT` because of the reset. In the second, C gets `WAIT_TIMEOUT` and A gets `WAIT_OBJECT_0`.

A generation counter that `Set` increments would be smaller, and it would be enough for manual reset, where every current waiter passes. It does not say which single thread owns an auto-reset signal, so a late arrival could still take it unless I added ticket numbers, and tickets become awkward when a waiter in the middle times out. The list handles both modes and makes the order explicit. I use `std::list` because it removes from the front cheaply and can drop a timed-out entry by value.

I keep the single condition variable. The cost is that `Set` now has to call `notify_all` in auto-reset mode as well, because `notify_one` might wake a thread whose flag is still false and leave the released one asleep. The other threads recheck their own flags and sleep again. A condition variable per waiter would avoid these extra wakeups, but it would live on the waiter's stack and would have to be notified under the lock. For the few threads that probably share an event here, the simpler form is good enough.

`signalled_` now means that a signal is available to waits that have yet to arrive. A manual-reset `Set` always turns it on. An auto-reset `Set` turns it on only when the list is empty, since otherwise the signal already belongs to a waiter. `IsSet` returns this flag, so after such a handover the event reads as not signalled, even if the released thread has not run yet. Two quick `SetEvent` calls with one blocked thread also stop merging into one: the first releases the thread and the second leaves the event signalled.

Timeouts need care because the list holds the address of a local variable. `wait_for` with a predicate checks the flag a final time with the mutex held, so a release that arrives together with the timeout still counts as success. If the flag is false there, the pointer is still in the list, and `Wait` removes it before returning `WAIT_TIMEOUT`. Without that step, a later `Set` would write into a dead stack frame and hand its signal to nobody. A timeout of 0 never joins the list: it checks `signalled_` once and returns.

The results for uncontended use do not change. A signalled event still lets a wait through at once, and auto reset still clears it under the same lock. An unsignalled event still times out after the requested time. The signatures and return codes also stay as they are, so callers need no changes.

Tests should pin down set-then-reset with several threads blocked on a manual-reset event, and release in arrival order on an auto-reset one. Such tests need a short pause so that the threads are really blocked before the signal. One useful case needs no second thread: let a 10 ms wait on an auto-reset event time out, call `SetEvent`, and expect the next wait with timeout 0 to return `WAIT_OBJECT_0`. That fails if the timed-out wait stays in the list.

@@ -1,6 +1,7 @@
 // Events, waits and the closing of handles.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,23 +18,29 @@
 using quorvex::platform::internal::KernelObject;
 
 // A Win32-style event built on a mutex and condition variable. Handles hold it through shared_ptr,
-// so it lives until the last handle that refers to it is closed.
+// so it lives until the last handle that refers to it is closed. Threads that have to block queue up
+// in order of arrival, and Set picks the ones it releases. `signalled_` is only for waits that come
+// later.
 class Event : public KernelObject {
   public:
     Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
-    // Notifies after dropping the lock. Manual reset wakes every waiter because all of them may
-    // pass. Auto reset wakes one, because only one waiter can consume the signal.
+    // Releases threads that are queued right now, so a Reset that follows at once cannot take the
+    // release back. Manual reset releases all of them and leaves the event signalled. Auto reset
+    // hands the signal to the thread that has queued longest, and leaves the event signalled only
+    // when none is queued. Notifies after dropping the lock, and wakes every waiter because
+    // notify_one could pick a thread that was not released.
     void Set() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            signalled_ = true;
+            if (manual_reset_ || waiters_.empty()) signalled_ = true;
+            while (!waiters_.empty()) {
+                *waiters_.front() = true;
+                waiters_.pop_front();
+                if (!manual_reset_) break;
+            }
         }
-        if (manual_reset_) {
-            changed_.notify_all();
-        } else {
-            changed_.notify_one();
-        }
+        changed_.notify_all();
     }
 
     void Reset() {
@@ -46,18 +53,28 @@
         return signalled_;
     }
 
-    // The predicate form rechecks `signalled_` after every wakeup, which covers spurious wakeups.
-    // A timeout of 0 just tests the state once. An auto-reset event is cleared under the same lock
-    // that saw it set, so exactly one waiter passes per Set.
+    // A signalled event lets the caller pass at once. An auto-reset event is cleared under the same
+    // lock that saw it set, so only one wait consumes the signal. A timeout of 0 just tests the
+    // state once. Any other wait queues until Set releases it. The predicate form rechecks
+    // `released` after every wakeup, which covers spurious wakeups and wakeups meant for another
+    // thread.
     DWORD Wait(DWORD timeout_ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return signalled_; };
+        if (signalled_) {
+            if (!manual_reset_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        if (timeout_ms == 0) return WAIT_TIMEOUT;
+        bool released = false;
+        waiters_.push_back(&released);
+        auto ready = [&released] { return released; };
         if (timeout_ms == INFINITE) {
             changed_.wait(lock, ready);
         } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+            // Not released, so still queued; the pointer must not outlive this call.
+            waiters_.remove(&released);
             return WAIT_TIMEOUT;
         }
-        if (!manual_reset_) signalled_ = false;
         return WAIT_OBJECT_0;
     }
 
@@ -65,6 +82,9 @@
     const bool manual_reset_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    // The `released` flags of the blocked Wait calls, longest wait first. Set removes the entries
+    // it releases, and a wait that times out removes its own.
+    std::list<bool*> waiters_;
     bool signalled_;
 };
 
